In the Find Fonts window, Left, Right, Up, Down, Page Up and Page Down shift the selected candidate's offset, Return loads it and Escape closes the window. Selecting a different candidate, however, still takes a mouse click, so someone working from the keyboard can only load the first one.

Let Shift with an arrow key move the selection to the neighbouring candidate in that direction, and offer the same moves in the window's menu with their keys shown. Where there is no candidate on that side, the selection should stay put. Mouse selection and the existing keys must work as before.

The window is almost usable without a mouse. Its shortcuts step the selected candidate's offset by 1, 8 or 1024 bytes, load it with Return and close with Escape. The selection itself has one way in: the `Pick` action, which breaks out unless the event is a `MousePress` and then asks `FontFinderCellAt` which cell lies under the pointer. None of the menu rows in `kRoutes` changes `view.selected`. Since a `FontFinderView` starts with `selected` at 0, a keyboard user can adjust and load the first candidate but cannot reach the second.

The plain arrow keys are already taken by the offset steps, and the info line tells the user so, so I leave them alone. Shift with an arrow is the natural companion: it keeps the direction and changes what moves. The toolkit's own description of shortcut strings gives "Shift+Left" as an example, so the notation is a supported one. Using Tab to cycle through the candidates would need only one key, but it ignores the grid the user sees, and Tab probably already moves the focus between widgets.

The window's key IDs come from the `ff::Key` enum in the header, which ends with `kCloseKey`. I want this change to stay in one source file, so the four new IDs go into a local enum that starts at `ff::kCloseKey + 1`. That gives 9 to 12, which clash with no other menu ID of the window. No caller needs these names, because opening the window and reading its route IDs both work without them.

For the routes, I could reuse `step` as a count of cells, with left as -1 and up as minus one row's worth. That makes one field mean bytes in some rows and cells in others. It also loses the difference between moving left and moving back one index, so Shift+Left from the first cell of the second row would jump to the end of the first row. Two separate fields, `right` and `down`, keep the direction explicit. Both default to 0, so the existing rows need no change, and only the new `Move` action reads them.

The neighbour calculation goes into a small helper, `CellBeside`. It splits `view.selected` into a column and a row with `kColumns`, adds the move, and returns -1 if the column leaves the grid or the row goes above it. It then compares the resulting index with `view.shown.size()`, which covers both a move below the last row and a move onto a cell with no candidate. Returning -1 matches what `FontFinderCellAt` already does for a click outside the cells.

Because of that shared convention, `Move` and `Pick` can use the same case in the handler. Only the source of the cell number differs. The check `cell >= 0 && cell != view.selected`, the assignment and the redraw then serve both. The `MousePress` test has to apply to `Pick` alone, since a shortcut arrives as a `Menu` event and would otherwise always be dropped there.

Take six candidates, laid out in two columns of three, with candidate 0 selected. Today Shift+Right matches no shortcut of the window, so `selected` stays 0. With the new route, `CellBeside` gets `right` 1 and `down` 0, works out column 1 of row 0 and returns 1. The handler selects candidate 1 and redraws. Shift+Down from there gives column 1 of row 1, which is candidate 3, and Shift+Left from candidate 3 gives candidate 2.

The edges matter most when fewer candidates are found. With five candidates and number 3 selected, Shift+Down works out column 1 of row 2, index 5. Since 5 is not below 5, the helper returns -1 and nothing is redrawn. From candidate 2, Shift+Left gives column -1 and is refused as well, so the selection does not wrap to candidate 1. With no candidates at all, every index fails the size comparison, so the keys do nothing.

The window description has to gain the same four IDs as the routes. The routes test compares `FontFinderDesc` with `FontFinderRouteIds`, and a shortcut or menu item without a route counts as a mismatch, as does a route whose ID the description lacks. I put the moves in a menu of their own, "Select", because the existing one is titled "Offset" and these commands do not touch an offset. The captions carry the key names after a tab, as the other items do. The info line keeps its text, so the menu is where a user finds the new keys.

A test should send the four new menu IDs to the open window and then load, checking that the slot receives the bytes of the neighbouring candidate. It should also pin down the refusals: left from the first column, up from the first row, and down onto an empty cell with an odd number of candidates. One more case is worth having: step a candidate, move away and come back, and check that it keeps its stepped offset, since a move only assigns `view.selected`.

@@ -1,10 +1,10 @@
 /*
  * Searches a file, or a file inside a disk image, for 1024-byte windows that look like Atari
  * fonts, and shows the candidates as glyph sheets in a modal window. The bytes become one
- * FontFinderView, which the window's handlers share by reference: a click changes its selection, a
- * step moves the selected candidate's offset, and each is followed by a redraw. Loading copies the
- * selected window through the staging buffer into the current slot and names the slot after the
- * source and offset.
+ * FontFinderView, which the window's handlers share by reference: a click or Shift with an arrow
+ * key changes its selection, a step moves the selected candidate's offset, and each is followed by
+ * a redraw. Loading copies the selected window through the staging buffer into the current slot and
+ * names the slot after the source and offset.
  */
 #include "font/font_finder_window.h"
 
@@ -37,14 +37,21 @@
 constexpr int kLabelHeight = 12;
 constexpr int kMargin = 4;
 
-enum class FinderAction { Nothing, Pick, Step, Load, Close };
+// The menu IDs that move the selection to a neighbouring cell. They share the number space of
+// ff::Key, so they are counted on from its last one.
+enum CellKey { kCellLeft = ff::kCloseKey + 1, kCellRight, kCellUp, kCellDown };
+
+enum class FinderAction { Nothing, Pick, Move, Step, Load, Close };
 
 // The step is a signed number of bytes that only the Step action reads; other rows leave it at 0.
+// In the same way only the Move action reads right and down, which are signed numbers of cells.
 struct FinderRoute {
   RouteFrom from;
   int id;
   FinderAction action;
   long long step = 0;
+  int right = 0;
+  int down = 0;
 };
 
 // Menu items and keyboard shortcuts share their IDs, so one Menu route serves both. A step of 8
@@ -60,6 +67,10 @@
     {RouteFrom::Menu, ff::kGlyphOn, FinderAction::Step, 8},
     {RouteFrom::Menu, ff::kFontBack, FinderAction::Step, -kRawFontSize},
     {RouteFrom::Menu, ff::kFontOn, FinderAction::Step, kRawFontSize},
+    {RouteFrom::Menu, kCellLeft, FinderAction::Move, 0, -1, 0},
+    {RouteFrom::Menu, kCellRight, FinderAction::Move, 0, 1, 0},
+    {RouteFrom::Menu, kCellUp, FinderAction::Move, 0, 0, -1},
+    {RouteFrom::Menu, kCellDown, FinderAction::Move, 0, 0, 1},
     {RouteFrom::Menu, ff::kLoadKey, FinderAction::Load},
     {RouteFrom::Menu, ff::kCloseKey, FinderAction::Close},
 };
@@ -96,6 +107,18 @@
 // first because the unsigned subtraction would wrap for a source shorter than one font.
 std::size_t LastOffset(const FontSource& source) {
   return source.bytes.size() > kRawFontSize ? source.bytes.size() - kRawFontSize : 0;
+}
+
+// The candidate `right` columns and `down` rows from the selected one, or -1 when that cell is
+// outside the grid or empty.
+int CellBeside(const FontFinderView& view, int right, int down) {
+  const int column = view.selected % kColumns + right;
+  const int row = view.selected / kColumns + down;
+  // The column is tested by itself, so that a move left from the first column does not end in the
+  // last column of the row above.
+  if (column < 0 || column >= kColumns || row < 0) return -1;
+  const int index = row * kColumns + column;
+  return index < static_cast<int>(view.shown.size()) ? index : -1;
 }
 
 std::string InfoText(const FontFinderView& view) {
@@ -121,7 +144,9 @@
   d.height = canvasHeight + 70;
   d.shortcuts = {{"Left", ff::kStepBack},    {"Right", ff::kStepOn},      {"Up", ff::kGlyphBack},
                  {"Down", ff::kGlyphOn},     {"PageUp", ff::kFontBack},   {"PageDown", ff::kFontOn},
-                 {"Return", ff::kLoadKey},   {"Escape", ff::kCloseKey}};
+                 {"Shift+Left", kCellLeft},  {"Shift+Right", kCellRight}, {"Shift+Up", kCellUp},
+                 {"Shift+Down", kCellDown},  {"Return", ff::kLoadKey},
+                 {"Escape", ff::kCloseKey}};
   d.menus = {{"Offset",
               {{ff::kStepBack, "Back 1 byte\tLeft"},
                {ff::kStepOn, "On 1 byte\tRight"},
@@ -131,7 +156,12 @@
                {ff::kFontOn, "On 1024 bytes\tPgDown"},
                {-1, {}},
                {ff::kLoadKey, "Load into the slot\tReturn"},
-               {ff::kCloseKey, "Close\tEsc"}}}};
+               {ff::kCloseKey, "Close\tEsc"}}},
+             {"Select",
+              {{kCellLeft, "Candidate to the left\tShift+Left"},
+               {kCellRight, "Candidate to the right\tShift+Right"},
+               {kCellUp, "Candidate above\tShift+Up"},
+               {kCellDown, "Candidate below\tShift+Down"}}}};
   d.widgets = {
       ui::MakeWidget(K::Canvas, ff::kSheets, 10, 10, canvasWidth, canvasHeight, "", ui::kSunken),
       ui::MakeWidget(K::Text, ff::kInfo, 10, canvasHeight + 16, canvasWidth, 20, ""),
@@ -269,10 +299,13 @@
     switch (route->action) {
       case FinderAction::Nothing:
         break;
-      case FinderAction::Pick: {
+      case FinderAction::Pick:
+      case FinderAction::Move: {
+        const bool byMouse = route->action == FinderAction::Pick;
         // The canvas route can match other mouse events too; only a press selects a cell.
-        if (e.kind != ui::EventKind::MousePress) break;
-        const int cell = FontFinderCellAt(view, e.x, e.y);
+        if (byMouse && e.kind != ui::EventKind::MousePress) break;
+        const int cell = byMouse ? FontFinderCellAt(view, e.x, e.y)
+                                 : CellBeside(view, route->right, route->down);
         if (cell >= 0 && cell != view.selected) {
           view.selected = cell;
           draw(win);
